The survival tests check the wave line in two situations: with every monster alive and with every monster dead. Nothing checks that a single surviving monster still holds the player back, or that a wave which has no monsters lets the player through without a warning. Please cover both situations, because a wrong rule for opening the line could pass unnoticed or trap a player in an empty wave.

The present test places the player at 279, just short of the line at 280, and holds Right for 6000 ms while the monsters are alive. It expects at least three refusals, a position from 274 up to but not including 280, and wave 1 still running. Then it sets `isActive` to false on every monster, holds Right for 2000 ms and expects wave 2 with a `rightBoundary` of 340. These are the two extremes of the rule. A rule that lifted the line at the first death would satisfy both halves, and so would one that demanded at least one dead monster before opening.

I want one test for each of those gaps. The first sets up the same pack and the same starting position, but deactivates all monsters except the first before Right is held. Since the player's start and the 6000 ms hold match the existing case, the same expectations apply: at least three refusals, a position below 280 and wave 1. The second uses a pack written without monsters, starts at 279 and holds Right for 2000 ms. It expects no refusal at all, the "Wave 2!" announcement, wave 2 and a boundary of 340.

I considered adding the single survivor as a middle phase of the existing test. That would make its result depend on where the first hold left the player, and a failure would be harder to place. Separate tests start from a known state. They do need the same two steps as the existing test, namely scripting the key and running the waves until the script ends, so I move those steps into a fixture helper that takes the hold time. The refusal text becomes a fixture constant. This matters most for the empty wave: a check that a message is spoken zero times passes silently if its text is mistyped, whereas a shared constant is also proven by the tests that expect the message.

The number of monsters in a wave comes from the generator, so I assert only that the wave has some. That also makes `subspan(1)` valid on the span that `enemies()` returns. If a wave held exactly one monster, nothing would be deactivated and the test would repeat the situation where all are alive. It would still be correct, only less telling, and I prefer that to asserting a count that rests on how the generator cuts its segments. For the empty pack I do assert that `enemies()` is empty, because otherwise the test would not be about an empty wave.

The existing test keeps all its checks, hold times and order; it only goes through the helper and the constant. `until_script_ends` still expects the script to run out, so each hold ends in the same way as before. The game itself needs no change, since `SurvivalRun` is documented as ending a wave only once its monsters are all dead, and an empty wave meets that condition from the start.

@@ -36,6 +36,15 @@
   // Puts every monster of the wave at `x`, where it cannot reach the player during the test.
   void move_monsters(double x) {
     for (auto& enemy : app->currentLevel->enemies()) enemy->xPos = x;
+  }
+
+  // What is said each time the line turns the player back.
+  static constexpr const char* lineHolds = "You must defeat all enemies before proceeding to the next wave!";
+
+  // Holds Right for `ms` of play, and plays on until the script is done.
+  void hold_right(uint32_t ms) {
+    script().key_down(Right).pause(ms).key_up(Right);
+    until_script_ends([&] { app->survival.play_waves(); });
   }
 
   bool playing(const std::string& key) {
@@ -88,16 +97,41 @@
   p().xPos = 279;  // the line is at 280
 
   // Holding Right walks into the line again and again; each time the player is pushed back.
-  script().key_down(Right).pause(6000).key_up(Right);
-  until_script_ends([&] { app->survival.play_waves(); });
-  EXPECT_GE(times_said("You must defeat all enemies before proceeding to the next wave!"), 3u);
+  hold_right(6000);
+  EXPECT_GE(times_said(lineHolds), 3u);
   EXPECT_LT(p().xPos, 280);
   EXPECT_GE(p().xPos, 274);
   EXPECT_EQ(app->survival.wave, 1);
 
   for (auto& enemy : app->currentLevel->enemies()) enemy->isActive = false;
-  script().key_down(Right).pause(2000).key_up(Right);
-  until_script_ends([&] { app->survival.play_waves(); });
+  hold_right(2000);
+  EXPECT_NE(said_containing("Wave 2!"), "");
+  EXPECT_EQ(app->survival.wave, 2);
+  EXPECT_EQ(app->currentLevel->rightBoundary, 340);
+}
+
+TEST_F(SurvivalTest, OneMonsterLeftAliveStillHoldsTheLine) {
+  write_pack("crypt", 1, true);
+  begin("crypt");
+  ASSERT_FALSE(app->currentLevel->enemies().empty());
+  move_monsters(30);
+  for (auto& enemy : app->currentLevel->enemies().subspan(1)) enemy->isActive = false;
+  p().xPos = 279;
+
+  hold_right(6000);
+  EXPECT_GE(times_said(lineHolds), 3u);
+  EXPECT_LT(p().xPos, 280);
+  EXPECT_EQ(app->survival.wave, 1);
+}
+
+TEST_F(SurvivalTest, AWaveWithoutMonstersOpensItsLineWithoutAWarning) {
+  write_pack("quiet", 1, false);
+  begin("quiet");
+  ASSERT_TRUE(app->currentLevel->enemies().empty());
+  p().xPos = 279;
+
+  hold_right(2000);
+  EXPECT_EQ(times_said(lineHolds), 0u);
   EXPECT_NE(said_containing("Wave 2!"), "");
   EXPECT_EQ(app->survival.wave, 2);
   EXPECT_EQ(app->currentLevel->rightBoundary, 340);
